The idle memory benchmark files the .bss of sightui and of its shared libraries under other anonymous memory, because smaps gives those mappings no path. The split then blames the framebuffer, images or thread stacks for static data. Memory that holds a library's or the program's .bss should count towards that library or program part, so the breakdown shows where to save memory.

The loop in `parse_smaps` classifies every mapping by its path alone: it reads the range, permissions and the other fields, then hands just the path to `part_of`. That works for file mappings and for named regions, but not for .bss. The loader maps the zero-filled tail of a writable segment as anonymous memory directly behind the file's data, and smaps prints no path for it. Such a mapping therefore lands in the anonymous part, which the opening comment describes as the framebuffer, decoded images and thread stacks. A large static buffer in sightui or a library then looks like a run-time allocation.

The range and permissions are already parsed and then ignored, and they are enough to recognise the case. I want to remember the previous mapping and treat a pathless one as .bss when it starts exactly where the previous one ends, both are `rw-p`, and the previous one belongs to the libraries or the program. It then takes the part of the previous path. The alternative of counting every pathless mapping behind a library would be too broad, since a guard page or a mapping after a gap has nothing to do with that file. Reading section sizes from the ELF files would give sizes on disk, not resident pages, and would need far more code.

Take a library mapping `007f1000-007f3000 rw-p` with 8 kB resident, followed by a pathless `007f3000-009f3000 rw-p` with 1500 kB resident. Today the libraries get 8 kB and the 1500 kB goes to the anonymous part. With the adjacency check the libraries get 1508 kB, and the second mapping adds nothing to the anonymous part. If the pathless mapping starts at `007f4000` instead, it stays anonymous as it does now.

The addresses can be compared as strings, because the kernel formats the start and end of a range the same way, so equal addresses give equal text. The first mapping has an empty predecessor whose end matches no address. A second pathless mapping behind a .bss stays anonymous, because its predecessor has no path either. A mapping named `[heap]` keeps its own part, since it has a path. One limit remains: if the kernel has merged an unrelated anonymous allocation into the same mapping as the .bss, smaps offers no way to separate them, and the whole mapping goes to the file.

The sum over all parts should not move, because this only changes which part a mapping's `Rss:` value is credited to. The count of large anonymous mappings probably drops where a .bss holds more than 1 MiB, which is the right reading of that count. The opening comment should say that libraries and program include their .bss. A test of the parser should pin down the adjacent case, the case with a gap, and a pathless mapping behind a read-only one.

@@ -3,8 +3,9 @@
 // boot page stays up), drawn once (one snapshot: a full paint, as the
 // display would have it), then left idle for two seconds. Read from
 // /proc/<pid>/smaps inside the sandbox and split by what holds it:
-// shared libraries, the program itself, the malloc heap, other anonymous
-// memory (the framebuffer, decoded images, thread stacks), the main stack.
+// shared libraries and the program itself (each with its .bss), the malloc
+// heap, other anonymous memory (the framebuffer, decoded images, thread
+// stacks), the main stack.
 // Goal: 16 MB or less in all.
 #include <benchmark/benchmark.h>
 
@@ -40,19 +41,39 @@
     return "other";
 }
 
+/* The fields of a mapping's first line that tell what it is. */
+struct Mapping {
+    std::string start, end, perms, path;
+};
+
+/* Whether m is the .bss of the library or program mapped right before it:
+ * the loader puts it in an anonymous mapping that starts where the file's
+ * writable data ends, and smaps gives that one no path. */
+bool is_bss(const Mapping &m, const Mapping &before)
+{
+    if (!m.path.empty() || m.start != before.end) return false;
+    if (m.perms != "rw-p" || before.perms != "rw-p") return false;
+    const std::string part = part_of(before.path);
+    return part == "libraries" || part == "program";
+}
+
 bool parse_smaps(const std::string &text, Rss *out)
 {
     std::istringstream lines(text);
     std::string part;
+    Mapping before;
     for (std::string line; std::getline(lines, line);) {
         /* A mapping's first line: "start-end perms offset dev inode [path]". */
         if (!line.empty() && isxdigit((unsigned char)line[0]) && line.find('-') < line.find(' ')) {
             std::istringstream f(line);
-            std::string range, perms, offset, dev, inode, path;
-            f >> range >> perms >> offset >> dev >> inode;
-            std::getline(f, path);
-            path.erase(0, path.find_first_not_of(' '));
-            part = part_of(path);
+            Mapping m;
+            std::string offset, dev, inode;
+            std::getline(f, m.start, '-');
+            f >> m.end >> m.perms >> offset >> dev >> inode;
+            std::getline(f, m.path);
+            m.path.erase(0, m.path.find_first_not_of(' '));
+            part = part_of(is_bss(m, before) ? before.path : m.path);
+            before = m;
             continue;
         }
         if (line.compare(0, 4, "Rss:") == 0) {
